The export progress window does not say how long the export has been running. During a part that reports no counts, such as a library writing its file, the user cannot judge how long the wait has already been. The window should show the time since the export began in minutes and seconds, with hours in front once an hour has passed. The time should stay up to date while the window is handling events, and already be filled in when the window first appears. Use digits only, so that no new text needs translating.

The window lays out three things in a column: the step label, the progress bar and the Cancel button, which is aligned to the right. None of them carries a time. That matters most for the work that goes through `runUntold`, which the base class describes as a part that tells nothing while it runs and can only be waited for. In that phase the user has no number that moves, so a wait of ten seconds and a wait of three minutes look much the same.

The information already exists. `m_started` starts in the constructor, and `handleEvents` compares its `elapsed()` with `ShowAfterMs` to decide whether the dialog may be shown. The value is used for that decision and then discarded. The need is therefore only to turn this number into text and put it somewhere in the dialog, measured from the same starting point as the 250 ms delay.

I update the text in `handleEvents` rather than from a `QTimer` owned by the dialog. A timer fires only when events are processed, and during an export that happens in this very function, so it would be no more punctual and would add a second mechanism. The function also serves both counted and uncounted work: the comment at the top says that `runUntold` keeps handling events while its worker thread runs. I set the text before the test that calls `show()`, so the label is never blank when the dialog first appears.

The label is a child of the dialog named `lbElapsed`, and `handleEvents` finds it by that name. A member pointer would be the obvious alternative, but it would change the class declaration for the sake of one label. A `findChild` over a handful of children, at the rate set by `EventsEveryMs`, costs next to nothing. `m_window` is a `QPointer` that becomes null if the parent deletes the dialog, so the lookup sits behind a check of that pointer, just as the `show()` condition does.

I considered an estimate of the remaining time and rejected it. It needs counts, which the uncounted part does not have, and the steps may be pages, rows or thousandths of a file, whose speeds probably differ a lot. Elapsed time is true in every phase. I also leave out a caption such as "Elapsed", because user texts go through the message catalogs and an untranslated word would appear in English in a French window. A running "1:05" explains itself.

Some values show the format. At 7300 ms the present window gives no time at all; the new label reads "0:07". At 65000 ms it reads "1:05", and at 3729000 ms it reads "1:02:09", because hours appear only when there are any and the minutes are then padded to two digits. If the dialog appears right at the 250 ms limit, the label starts at "0:00", since fractions of a second are cut off rather than rounded up.

For the layout, the time goes to the left of Cancel in a horizontal row, with a stretch between them. Cancel thus keeps its place at the right edge, and the column gets no additional row, so the height should stay about the same. The time is refreshed only when `handleEvents` runs, so if a single page takes several seconds without reporting, the label pauses and then jumps to the correct value, because it is computed from the clock and not counted up. The update does not look at `m_cancelled`, so the time continues after a click on Cancel for as long as events are handled, which is useful while a part is still finishing. The comment about the two clocks has to mention the displayed time as well.

A test should run a part of more than a second through `runUntold`, look up `lbElapsed` in the dialog once it is visible, and check that the text has the minutes and seconds form and moves on from "0:00". It should also check that `btnCancel` is still found and still stops the export. The hour form is hard to reach with a real clock, so it is best confirmed by reading the arithmetic in `ElapsedText`.

@@ -4,12 +4,14 @@
  * part without counts on a worker thread while it keeps handling events. Cancel, or closing the
  * dialog, only sets a flag that goOn hands back to the export; a part already running in runUntold
  * runs to its end. handleEvents shows the dialog once 250 ms have passed since construction,
- * unless a cancel came first.
+ * unless a cancel came first. It also brings the time since construction, shown beside Cancel, up
+ * to date, so the time goes on in a part without counts too.
  */
 #include "framework/widgets/reports/TExportProgressWindow.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,22 @@
 // How often the window is brought up to date and the events handled while the export works.
 constexpr int EventsEveryMs = 40;
 
+// The time as minutes and seconds, with the hours in front once there are any: "0:07", "1:05",
+// "1:02:09". Digits only, so it reads the same in every language.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 TExportProgressWindow::TExportProgressWindow(QWidget *parent, const QString &title)
@@ -47,15 +65,22 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The dialog owns the label; handleEvents finds it by its name.
+    auto *elapsed = new QLabel(m_window);
+    elapsed->setObjectName(QStringLiteral("lbElapsed"));
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addStretch();
+    bottomRow->addWidget(m_cancel);
+    layout->addLayout(bottomRow);
     m_window->resize(360, m_window->sizeHint().height());
     // The lambdas use the dialog as their context, so the connections go when the dialog is
     // deleted.
     QObject::connect(m_cancel, &QPushButton::clicked, m_window, [this] { cancel(); });
     // Closing the window stops the export as Cancel does.
     QObject::connect(m_window, &QDialog::rejected, m_window, [this] { cancel(); });
-    // Both clocks start at construction, so the 250 ms delay counts from when the window object
-    // was made.
+    // Both clocks start at construction, so the 250 ms delay and the time shown count from when
+    // the window object was made.
     m_started.start();
     m_sinceEvents.start();
 }
@@ -120,6 +145,11 @@
 
 void TExportProgressWindow::handleEvents()
 {
+    // Set before the window is shown, so it never appears without the time.
+    if (m_window) {
+        m_window->findChild<QLabel *>(QStringLiteral("lbElapsed"))
+            ->setText(ElapsedText(m_started.elapsed()));
+    }
     // The window is never shown once cancelled, so an export stopped before the delay never shows
     // it.
     if (m_window && !m_window->isVisible() && !m_cancelled && m_started.elapsed() >= ShowAfterMs)
